station_bench gives the CPU time per phone as a single number for each side, with user and system time already summed. When the station costs more or less than the single runs, the output gives no hint whether the difference lies in the program's own work, in the kernel, or in processes that keep being switched out. Add a `--cpu-detail` option that also prints, for each side, the user time, the system time and the voluntary and involuntary context switches per phone. Without the option, the report should keep the figures and ratios it has.

The benchmark measures CPU cost in `Reap`. It waits for a kavo-flash process with `wait4`, receives a `rusage`, and adds user and system time together into one `double& cpu`. That sum lands in `cpuSeconds` of `Costs`, and `main` divides it by `kPhones` and turns it into milliseconds. The split that the kernel delivers is therefore lost in the first statement that touches it, and nothing later can recover it.

That loss matters because of what is being compared. Both sides flash the same package to the same number of phones, so a difference in CPU time has to come from how the processes are organised. More user time points to work in the program, such as reading the package or producing JSON output. More system time points to pty traffic, process creation or polling. The one printed number cannot tell these apart, so a reader who sees an unexpected ratio has to reach for a profiler to learn even that much.

The same `rusage` also carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, and the present code ignores both. They belong next to the times here. A process that wakes up very often to look at a port shows many voluntary switches, while processes that compete for too few cores show many involuntary ones. Both cost CPU time, and neither can be read from the times alone. Since the structure is already filled in, collecting the two counts needs no further system call.

I want the raw parts to be kept in `Costs`, with the total derived from them. The struct gets `userSeconds`, `systemSeconds` and the two switch counts, and `CpuSeconds()` returns the sum of the two times. The alternative is to leave `cpuSeconds` alone and store the parts beside it, but then three numbers have to agree with each other and only the code in `Reap` ensures that they do. The comment above the struct speaks of "the two times", which no longer fits, so it has to speak of the other members.

`Reap` then takes the whole `Costs&` instead of one `double&`. Passing four separate references would make both call sites long and easy to get wrong, because two of the arguments would be `double` and two would be `long`. Both `Station` and `Singles` already have their `Costs c` at hand, so each call simply passes `c`. `Reap` does not touch `ok` or `seconds`, which stay the business of the two callers.

The accumulating behaviour has to survive. `Singles` reaps its processes one after another into the same object, so every member must be increased with `+=` and not assigned. For `Station` there is one process to wait for, and the usage that `wait4` reports includes the children which that process has itself waited for. This holds for the switch counts as well as for the times, so the station's workers are counted in the same way in all four members.

The example in the present comment shows that the total does not move. With 1 s + 250000 us of user time and 0 s + 500000 us of system time, the current code adds 1.75 to `cpu`. The new code adds 1.25 to `userSeconds` and 0.5 to `systemSeconds`, and `CpuSeconds()` grows by 1.75. The order of the floating-point additions differs when many processes are summed, but any deviation is far below the three decimals that `PrintFigure` uses by default.

At the level of a whole side, suppose that the single runs use 0.48 s of user time, 0.32 s of system time and 4000 voluntary switches in one round. Today the report shows only 50 ms per phone for that round, which is 0.8 s over 16 phones. With `--cpu-detail` it still shows those 50 ms, and it adds 30 ms of user time, 20 ms of system time and 250.0 voluntary switches per phone. The two times add up to the existing figure, so a reader can check one against the other.

I prefer an option to printing the extra lines always. The benchmark's normal purpose is the comparison of throughput and CPU time, and eight more figures would bury it. The option is a plain flag, so a small `HasFlag` that compares the arguments with `std::strcmp` is enough. `RoundsArgument` looks only for `--rounds` and skips everything else, so the two can be combined in either order, as in `--cpu-detail --rounds 3`.

The details are printed as figures and not as further ratios. Lines that begin with `ratio:` are what scripts/bench.sh gathers into its table, and a diagnostic option should not put extra rows there. There is also a numerical reason. A side could report very few involuntary switches, or none on an idle machine, and a ratio with zero below the line would print as infinity or as not-a-number. As plain figures, zeros are harmless and still informative.

Each side needs four series with one value per round, which would mean eight more loose vectors in `main`. A small `CpuDetail` struct that holds the four vectors, takes a `Costs` in `Add` and prints itself under a side's name keeps that out of the loop. It also guarantees that the station and the single runs are divided, scaled and labelled in the same way. `Add` can run in every round whether or not the flag is set, because it only stores numbers that are already there and runs after both sides have been measured.

The labels need a little care, because `PrintFigure` pads the description to 44 characters and a longer one would push its numbers out of the column. The longest new label, "single runs, involuntary switches per phone", has 43 characters and just fits. The times keep the default three decimals and the unit ms, like the CPU figure above them. Switch counts are averages over the phones, so one decimal is enough, and `PrintFigure` already accepts a format for that.

Failure handling needs no new thought. `Reap` adds the usage before it looks at the exit status, and this order stays, so a failed tool still leaves its costs in the object. That has no effect on the report, because `main` returns as soon as a side is not `ok`, before anything is pushed for that round. If `wait4` itself fails for a reason other than `EINTR`, `ru` keeps its zero initialisation and all four additions add nothing.

This is a benchmark, so I do not expect a unit test for it, but two things are worth checking by hand. A run without the option must print the same set of lines as before. A run with `--rounds 1 --cpu-detail` must print eight further figures between the CPU figures and the ratios, and for each side user time plus system time must equal the CPU time per phone up to rounding. One round is the right choice for that check, because medians taken over several rounds need not add up.

@@ -5,6 +5,10 @@
 // image of every phone over the wall time from the first start to the last exit) and the CPU
 // time per phone (user + system of kavo-flash and its workers, the simulators not counted).
 // Rounds alternate which side runs first.
+//
+// --rounds N sets the number of rounds. --cpu-detail also prints, for each side, the user and the
+// system time that make up its CPU time per phone, and how often its processes were switched out:
+// voluntarily, mostly to wait, or involuntarily, because the scheduler took the CPU away.
 #include "rounds.h"
 #include "transfer_common.h"
 
@@ -34,11 +38,17 @@
 constexpr int kPhones = 16;
 constexpr size_t kImage = 4u << 20;
 
-// ok stays false on every early return, so the two times mean something only when it is true.
+// ok stays false on every early return, so the other members mean something only when it is true.
 struct Costs {
     bool ok = false;
-    double seconds = 0;    // first start to the last exit
-    double cpuSeconds = 0; // of kavo-flash and its workers
+    double seconds = 0; // first start to the last exit
+    // The rest is summed over every kavo-flash of the side and its workers.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long voluntarySwitches = 0;   // the process gave up the CPU, mostly to wait
+    long involuntarySwitches = 0; // the scheduler took the CPU away from it
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 // Seconds on the steady clock: only the difference between two calls has a meaning, and setting
@@ -81,18 +91,27 @@
     return pid;
 }
 
-// Waits for the tool; its own CPU time and that of the children it waited for (its workers).
-bool Reap(pid_t pid, double& cpu, const std::string& outPath) {
+// A CPU time of the kernel in seconds: 1 s + 250000 us give 1.25.
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Waits for the tool and adds to costs its own CPU time and context switches and those of the
+// children it waited for (its workers).
+bool Reap(pid_t pid, Costs& costs, const std::string& outPath) {
     int status = 0;
     rusage ru{};
     // A signal handler can interrupt the wait, so EINTR starts it again instead of counting as the
     // tool's end.
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
     }
-    // Adds to cpu instead of replacing it, so Singles can total sixteen processes in one variable.
-    // With 1 s + 250000 us of user time and 0 s + 500000 us of system time, 1.75 is added.
-    cpu += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    // Adds to the members instead of replacing them, so Singles can total sixteen processes in one
+    // Costs. With 1 s + 250000 us of user time and 0 s + 500000 us of system time, CpuSeconds()
+    // grows by 1.75.
+    costs.userSeconds += Seconds(ru.ru_utime);
+    costs.systemSeconds += Seconds(ru.ru_stime);
+    costs.voluntarySwitches += ru.ru_nvcsw;
+    costs.involuntarySwitches += ru.ru_nivcsw;
     // Only a normal exit with status 0 counts; otherwise the ends of both output files are printed
     // to show why. The CPU time has been added by then in either case.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -202,7 +221,7 @@
         SpawnTool(args, {"KAVO3HOME_SERIALCOMM=" + phones.Map(), "KAVO3HOME_TIME_SCALE=100"}, out);
     if (pid < 0)
         return c;
-    bool ok = Reap(pid, c.cpuSeconds, out);
+    bool ok = Reap(pid, c, out);
     c.seconds = Now() - begin;
     // Check stands first so that it runs, and waits for the simulators, even when the tool has
     // failed.
@@ -233,8 +252,7 @@
     // last so that one failure does not keep the later processes from being reaped.
     for (int i = 0; i < kPhones; ++i)
         ok = pids[size_t(i)] > 0 &&
-             Reap(pids[size_t(i)], c.cpuSeconds, dir + "/single" + std::to_string(i) + ".jsonl") &&
-             ok;
+             Reap(pids[size_t(i)], c, dir + "/single" + std::to_string(i) + ".jsonl") && ok;
     // Reaping in start order does not distort this: the loop ends only once the last run has
     // exited, whichever that was.
     c.seconds = Now() - begin;
@@ -242,10 +260,41 @@
     return c;
 }
 
+// What the CPU cost of one side consists of, per phone, with one value for each round. Both sides
+// go through the same code, so their figures are scaled and labelled alike.
+struct CpuDetail {
+    std::vector<double> userMs, systemMs, voluntary, involuntary;
+
+    void Add(const Costs& c) {
+        userMs.push_back(c.userSeconds / kPhones * 1000);
+        systemMs.push_back(c.systemSeconds / kPhones * 1000);
+        voluntary.push_back(double(c.voluntarySwitches) / kPhones);
+        involuntary.push_back(double(c.involuntarySwitches) / kPhones);
+    }
+    void Print(const std::string& side) const {
+        benchrounds::PrintFigure(side + ", user time per phone", userMs, "ms");
+        benchrounds::PrintFigure(side + ", system time per phone", systemMs, "ms");
+        benchrounds::PrintFigure(side + ", voluntary switches per phone", voluntary, "switches",
+                                 "%.1f");
+        benchrounds::PrintFigure(side + ", involuntary switches per phone", involuntary,
+                                 "switches", "%.1f");
+    }
+};
+
+// Whether the option `name`, which takes no value, is on the command line.
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = benchrounds::RoundsArgument(argc, argv, 5);
+    const bool cpuDetail = HasFlag(argc, argv, "--cpu-detail");
+    CpuDetail stationDetail, singleDetail;
     kvbench::Tools tools;
     kvtest::TempDir dir;
     kvbench::Firmware fw;
@@ -278,11 +327,13 @@
         rateRatio.push_back(side[1].seconds / side[0].seconds);
         // The side's total is divided among the phones and turned into milliseconds: 0.8 s over 16
         // phones is 50 ms each.
-        stationCpu.push_back(side[0].cpuSeconds / kPhones * 1000);
-        singleCpu.push_back(side[1].cpuSeconds / kPhones * 1000);
+        stationCpu.push_back(side[0].CpuSeconds() / kPhones * 1000);
+        singleCpu.push_back(side[1].CpuSeconds() / kPhones * 1000);
+        stationDetail.Add(side[0]);
+        singleDetail.Add(side[1]);
         // Station over single runs without inversion, so here a lower value favours the station,
         // opposite to the throughput ratio.
-        cpuRatio.push_back(side[0].cpuSeconds / side[1].cpuSeconds);
+        cpuRatio.push_back(side[0].CpuSeconds() / side[1].CpuSeconds());
     }
     std::printf("%d phones of %zu MiB: one station against %d single runs at once, %d "
                 "interleaved rounds\n",
@@ -291,6 +342,12 @@
     benchrounds::PrintFigure("single runs, all phones together", singleRate, "MB/s");
     benchrounds::PrintFigure("station, CPU time per phone", stationCpu, "ms");
     benchrounds::PrintFigure("single runs, CPU time per phone", singleCpu, "ms");
+    // Figures only, no ratios: the number of switches of a side can be zero, and the ratio lines
+    // are what scripts/bench.sh gathers.
+    if (cpuDetail) {
+        stationDetail.Print("station");
+        singleDetail.Print("single runs");
+    }
     benchrounds::PrintRatio("station / single runs, throughput of all phones", rateRatio,
                             "above 1: the station is faster");
     benchrounds::PrintRatio("station / single runs, CPU time per phone", cpuRatio,
